The tables for the loader records read their inputs from bytes and from text, but none of their rows reads a record from an already parsed value tree. The records support that path as well, and it behaves differently: errors carry no position, and a repeated key has already collapsed to its last value. A regression there would go unnoticed by these tables. Extend the coverage of CustomMeta, Arguments, Library, Installer and the Fabric, Quilt and game version entries to reading from a value tree. Include accepted inputs, refused inputs and repeated keys, and hold the results against the direct reader.

The opening comment says how each row works today: the input is read from bytes and from text, and a row that reads is written and read back. Both of those are direct readers that walk the JSON text. The records have another way in, because MIRVANE_JSON_RECORD declares a second json_read overload that takes a TreeReader and an already parsed Value. The rows that I can extend all go through check, so they leave that overload out at the top level.

The gap matters for these records in particular. The header for launch arguments says that loader profiles are read from a parsed value tree, and that argument entries go through the same attempts there. A member that is wired correctly for the text reader and wrongly for the tree reader would pass every row built on check. I want the same kind of table to notice that.

The two paths are not meant to be identical, so I cannot run the old expectations through the new path unchanged. A tree holds no positions, so its errors display as the bare message. A parsed tree also keeps only the last value of a repeated key, which means the record reader has no repetition left to refuse. Everything else, such as array form, unknown keys, null optional members and type errors, should come out the same.

I put the tree path in a helper in this file, check_tree, with the same signature as check. The row type takes a function pointer from string_view to string, so check_tree<lj::CustomMeta> fits into the run column without any change to run_cases. The alternative is to extend check itself so that every existing row also reads from a tree. That would touch the shared metadata helper, and it would also break on rows whose input is not one valid JSON value or repeats a key, because those rows expect a failure that the tree cannot reproduce in the same form.

The helper first parses the input with parse_value_text. If that fails, the row itself is wrong, since a tree row needs valid JSON, so the helper records a test failure instead of quietly returning the syntax error as if the record had refused it. It then calls from_value<T> on the tree and parse_json_text<T> on the original input, which gives it both results to compare.

When the tree reader refuses, the helper makes three checks before it returns the display text. The error must have no position, the direct reader must refuse the input too, and both must carry the same message. JsonError keeps message apart from line and column, so that comparison needs no string trimming. It does require every refused row to hold one fault only, because two faults could be met in a different order once the keys are sorted. I keep the refused inputs to a single fault for that reason, and the helper's comment says so.

When the tree reader accepts, the helper compares the record with the direct one if the direct reader accepted it as well. It cannot demand that acceptance, because the rows with a repeated record key exist to show the direct reader refusing what the tree reads. The written form is then parsed into a tree again and must give an equal record, which mirrors the round trip that the opening comment describes for the existing rows.

Two inputs show the difference. The row for a null entry in a library list gives "invalid type: null, expected struct Library at line 1 column 18" through check. Through check_tree the input {"libraries":[null]} gives "invalid type: null, expected struct Library" and nothing after it. In the same way, the bare input true read as lj::Version ends in "at line 1 column 4" today, while the tree form stops after "expected struct Version".

Repeated keys are where the accepted set really changes. For Arguments, {"game":[],"game":["--b"]} becomes a tree with a single game member, so it is written as {"game":["--b"]}. A repetition inside a conditional entry also disappears: {"jvm":[{"rules":[],"rules":[],"value":"x"}]} reads as one entry with an empty rule list. This is worth pinning because arguments.h promises that a repeated key is refused only when the value still holds it, as a buffered value does and a parsed one does not.

Library needs rows for its numbers, since a tree stores them by kind. The size -1 is held as a signed integer and 9223372036854775807 as an unsigned one, and both must still arrive in the int64 member. The input 1e3 is held as a double, so it has to be refused as floating point `1000.0`. I leave an integer above the i64 range out of the tree rows, because the headers describe the wrong-type error for trees but do not spell out a range error.

For Installer the useful cases are the nested ones. A processor without success must still come back with success false and with null sides and outputs. Empty data and processors must stay distinct from absent ones, and a variable without server must name server as the missing field. A repeated data member keeps the later, empty map. I keep written maps to at most one entry, because an unordered_map with more would make the expected text depend on iteration order.

The listing entries add an enumeration to the mix. The separator is read from a plain string and from the one-key object form, and both must be written back as the string. The Quilt row feeds in the Fabric entry again to show that the tree reader skips stable too. I do not add a row for an unknown separator, because I would only be guessing at the text the tree reader gives for it.

I place the tree rows in a second table inside each existing test instead of mixing them into the first. Each of these tables gets a short comment on what differs for that record, and the names start with "tree:" so that a failing trace shows at once which reader was used. Keeping them in the same test also leaves each record's direct and tree expectations next to each other.

The opening comment has to change as well, since it claims that each row reads from bytes and from text, and that would no longer be true. No check that exists today is altered or dropped. What remains to confirm is that the tests build and pass, and in particular that the tree reader phrases its missing-field message as the direct one does. The headers imply this but do not quote that text.

@@ -1,6 +1,7 @@
 // The records of the loaders' documents: loader profiles, their arguments and libraries,
-// installer profiles, the Fabric and Quilt listings. Each row reads its input from bytes and from
-// text, and a row that reads is also written and read back (tests/metadata/record_check.h).
+// installer profiles, the Fabric and Quilt listings. A check row reads its input from bytes and
+// from text, and a row that reads is also written and read back (tests/metadata/record_check.h).
+// A check_tree row reads its input from a parsed value tree and compares with the text reader.
 #include <gtest/gtest.h>
 
 #include "tests/archive/zip_writer.h"
@@ -14,6 +15,41 @@
 using metadata_test::check;
 using metadata_test::run_cases;
 namespace lj = mirvane::loader_json;
+
+// Reads `input` as T from a parsed value tree. A refused input must be refused by the text reader
+// with the same message, so such a row holds one fault only; the tree's error has no position. An
+// input that both readers take must give equal records, and the written form must read back through
+// a tree. The text reader alone refuses a repeated member, which a parsed tree no longer holds.
+// Returns the written form, or the error's display text.
+template <class T>
+std::string check_tree(std::string_view input) {
+  auto tree = mirvane::json::parse_value_text(input);
+  if (!tree) {
+    ADD_FAILURE() << "a tree row needs valid JSON";
+    return tree.error().display();
+  }
+  auto from_tree = mirvane::json::from_value<T>(*tree);
+  auto direct = mirvane::json::parse_json_text<T>(input);
+  if (!from_tree) {
+    EXPECT_FALSE(from_tree.error().has_position());
+    EXPECT_FALSE(direct) << "text input read what the tree refused";
+    if (!direct) {
+      EXPECT_EQ(direct.error().message, from_tree.error().message);
+    }
+    return from_tree.error().display();
+  }
+  if (direct) {
+    EXPECT_TRUE(*direct == *from_tree) << "text and tree readers disagree";
+  }
+  std::string written = mirvane::json::write_json(*from_tree);
+  auto written_tree = mirvane::json::parse_value_text(written);
+  EXPECT_TRUE(written_tree) << "written form is not JSON: " << written;
+  if (written_tree) {
+    auto again = mirvane::json::from_value<T>(*written_tree);
+    EXPECT_TRUE(again && *again == *from_tree) << "written form reads back different: " << written;
+  }
+  return written;
+}
 
 // The four leading members of a CustomMeta, without braces, so a row can splice them in anywhere
 // among other keys, as the "keys in any order" row does.
@@ -67,6 +103,23 @@
       {"trailing white space is fine, a trailing character is not", check<lj::CustomMeta>,
        R"(["a","b","r","t",null,"M",{},[]] x)", "trailing characters at line 1 column 34"},
   });
+  // From a tree the forms are the same, but a repeated id has already collapsed to the later one.
+  run_cases({
+      {"tree: keys in any order, unknown keys", check_tree<lj::CustomMeta>,
+       R"({"x":[[{"b":null}]],"libraries":[{"name":"n"}],"arguments":{"jvm":[]},"type":null,)" META_HEAD
+       R"(,"mainClass":"M"})",
+       META_OUT_HEAD R"(,"mainClass":"M","arguments":{"jvm":[]},"libraries":[{"name":"n"}]})"},
+      {"tree: id repeated", check_tree<lj::CustomMeta>,
+       R"({"id":"first",)" META_HEAD R"(,"mainClass":"M","arguments":{},"libraries":[]})",
+       META_OUT_HEAD R"(,"mainClass":"M","arguments":{},"libraries":[]})"},
+      {"tree: array form of eight", check_tree<lj::CustomMeta>,
+       R"(["neoforge-1","1.21.1","r","t",null,"M",[null,[]],[]])",
+       META_OUT_HEAD R"(,"mainClass":"M","arguments":{"jvm":[]},"libraries":[]})"},
+      {"tree: empty object", check_tree<lj::CustomMeta>, "{}", "missing field `id`"},
+      {"tree: arguments null", check_tree<lj::CustomMeta>,
+       "{" META_HEAD R"(,"mainClass":"M","arguments":null,"libraries":[]})",
+       "invalid type: null, expected struct Arguments"},
+  });
 }
 
 // Arguments reads as an object or as the pair [game, jvm]. A null or absent half is not written.
@@ -101,6 +154,20 @@
       {"action object with a value", check<lj::Arguments>,
        R"({"game":[{"rules":[{"action":{"allow":1}}],"value":"x"}]})",
        "data did not match any variant of untagged enum Element at line 1 column 56"},
+  });
+  // From a tree a repeated key is gone before an entry is tried, so such an entry reads here.
+  run_cases({
+      {"tree: null game, empty jvm", check_tree<lj::Arguments>, "[null,[]]", R"({"jvm":[]})"},
+      {"tree: texts and conditional entries", check_tree<lj::Arguments>,
+       R"({"game":["--a",{"rules":[],"value":"b"}],"jvm":[{"value":["-X","-Y"],"rules":[["allow",null,null]]}]})",
+       R"({"game":["--a",{"rules":[],"value":"b"}],"jvm":[{"rules":[{"action":"allow"}],"value":["-X","-Y"]}]})"},
+      {"tree: game repeated", check_tree<lj::Arguments>, R"({"game":[],"game":["--b"]})", R"({"game":["--b"]})"},
+      {"tree: a repeated key inside an entry", check_tree<lj::Arguments>,
+       R"({"jvm":[{"rules":[],"rules":[],"value":"x"}]})", R"({"jvm":[{"rules":[],"value":"x"}]})"},
+      {"tree: a number entry", check_tree<lj::Arguments>, R"({"game":[5]})",
+       "data did not match any variant of untagged enum Element"},
+      {"tree: jvm not a list", check_tree<lj::Arguments>, R"({"jvm":"-Xmx"})",
+       "invalid type: string \"-Xmx\", expected a sequence"},
   });
 }
 
@@ -146,6 +213,22 @@
       {"a null library in a list", check<lj::Installer>, R"({"libraries":[null]})",
        "invalid type: null, expected struct Library at line 1 column 18"},
   });
+  // A tree holds a negative size, a non-negative one and one with an exponent as three kinds of
+  // number; the first two read as size and the last is refused.
+  run_cases({
+      {"tree: all members, any order", check_tree<lj::Library>,
+       R"({"size":-1,"downloads":{},"sha512":"5","sha256":"2","sha1":"1","md5":"m","url":"u","name":"n"})",
+       R"({"name":"n","url":"u","md5":"m","sha1":"1","sha256":"2","sha512":"5","size":-1,"downloads":{}})"},
+      {"tree: largest size", check_tree<lj::Library>, R"({"name":"n","size":9223372036854775807})",
+       R"({"name":"n","size":9223372036854775807})"},
+      {"tree: size with an exponent", check_tree<lj::Library>, R"({"name":"n","size":1e3})",
+       "invalid type: floating point `1000.0`, expected i64"},
+      {"tree: url null then url", check_tree<lj::Library>, R"({"name":"n","url":null,"url":"u"})",
+       R"({"name":"n","url":"u"})"},
+      {"tree: Name is not name", check_tree<lj::Library>, R"({"Name":"n"})", "missing field `name`"},
+      {"tree: a null library in a list", check_tree<lj::Installer>, R"({"libraries":[null]})",
+       "invalid type: null, expected struct Library"},
+  });
 }
 
 // An Installer is written as data, processors, libraries, mirrorList, and its array form takes
@@ -189,6 +272,19 @@
       {"a number", check<lj::Installer>, "5", "invalid type: integer `5`, expected struct Installer at line 1 column 1"},
       {"null", check<lj::Installer>, "null", "invalid type: null, expected struct Installer at line 1 column 4"},
   });
+  // From a tree a repeated data member keeps the later map whole; the two maps are not merged.
+  run_cases({
+      {"tree: empty data and processors are kept", check_tree<lj::Installer>,
+       R"({"data":{},"processors":[],"libraries":[]})", R"({"data":{},"processors":[],"libraries":[]})"},
+      {"tree: a processor without success has not run", check_tree<lj::Installer>,
+       R"({"processors":[{"jar":"j","classpath":[],"args":[]}],"libraries":[]})",
+       R"({"processors":[{"classpath":[],"args":[],"sides":null,"outputs":null,"jar":"j","success":false}],"libraries":[]})"},
+      {"tree: data repeated", check_tree<lj::Installer>,
+       R"({"data":{"A":{"client":"1","server":""}},"data":{},"libraries":[]})", R"({"data":{},"libraries":[]})"},
+      {"tree: data without server", check_tree<lj::Installer>, R"({"data":{"A":{"client":"c"}},"libraries":[]})",
+       "missing field `server`"},
+      {"tree: null", check_tree<lj::Installer>, "null", "invalid type: null, expected struct Installer"},
+  });
 }
 
 // FabricLoader has five members, ending with stable. QuiltLoader has the same members without
@@ -229,6 +325,21 @@
       {"game version not a record", check<lj::Version>, "true",
        "invalid type: boolean `true`, expected struct Version at line 1 column 4"},
   });
+  // The separator reads from a tree in both of its forms, and Quilt skips stable there too.
+  run_cases({
+      {"tree: fabric entry", check_tree<lj::FabricLoader>, FABRIC, FABRIC},
+      {"tree: separator as a one-key object", check_tree<lj::FabricLoader>,
+       R"({"separator":{".":null},"build":1,"maven":"m","version":"v","stable":true})",
+       R"({"separator":".","build":1,"maven":"m","version":"v","stable":true})"},
+      {"tree: fabric without stable", check_tree<lj::FabricLoader>,
+       R"({"separator":".","build":1,"maven":"m","version":"v"})", "missing field `stable`"},
+      {"tree: quilt entry with stable", check_tree<lj::QuiltLoader>, FABRIC,
+       R"({"separator":".","build":1,"maven":"m","version":"0.16.0"})"},
+      {"tree: game version repeated", check_tree<lj::Version>,
+       R"({"version":"1.20","stable":true,"version":"1.21.1"})", R"({"version":"1.21.1","stable":true})"},
+      {"tree: game version not a record", check_tree<lj::Version>, "true",
+       "invalid type: boolean `true`, expected struct Version"},
+  });
 }
 
 // The list parsers take a whole response body and return the parsed entries or an error.
